The online tests can only run the Redis programs installed in /usr/bin. A developer whose Redis is built from source or installed elsewhere, or whose /usr/bin holds a release too old for the cluster options, cannot use these fixtures without changing the system installation. Let the environment variable VK_REDIS_BIN_DIR name the folder that holds redis-server and redis-cli, for both the single server and the cluster. A folder name with spaces or quotes in it must work. When the variable is unset or empty, the programs must still come from /usr/bin.

The location of Redis is fixed in the code as a string literal in several places. RedisServer::start and RedisCluster::start both pass "/usr/bin/redis-server" as the first element of a Process argument vector. redisCliOutput builds its shell command from "/usr/bin/redis-cli ", and the cluster's start repeats that path for PING, for --cluster create and for CLUSTER INFO. None of these consults anything outside the source, so a Redis in another folder is unreachable, however the test is launched.

This matters most for the cluster. Its nodes are started with --cluster-port, which older Redis releases do not know, so a machine with an old system package needs a newer build from somewhere else. The server and the client should also come from the same place. If only redis-server moved, a machine without /usr/bin/redis-cli would still get no PONG, and the start would fail although the server was running.

An environment variable suits this better than a new parameter. The location is a property of the machine, not of a single test, and tests already call start() with no arguments and use url() and cli() afterwards. With VK_REDIS_BIN_DIR, those calls stay as they are and a developer sets the folder once for the whole run. I also consider dropping the directory and searching PATH, but that could silently choose a different Redis on machines where /usr/bin works today. An explicit variable with /usr/bin as the default leaves the choice of program unchanged for anyone who does not set it.

I want the default in one function, redisProgram, which takes a program's name and returns its full path. It treats an empty variable like an unset one. Otherwise an empty value would produce "/redis-server", which is hardly what someone clearing the variable means. A trailing slash in the value only yields a double slash in the path, which the system accepts, so it needs no special handling.

The two programs are launched differently, and that affects quoting. The server path goes into the argument vector as one element, so a space in it is harmless and quotes added there would become part of the file name. The redis-cli path goes into a string for popen, where the shell splits at spaces. A second helper, redisCliCommand, therefore wraps the path in single quotes and replaces each single quote inside it with the usual '\'' sequence. The args that callers give to redisCliOutput stay unquoted by us, because the comment there already leaves that to them.

Take the value "/opt/redis 7/bin" and port 41000. Under the present code the variable has no effect: the server is /usr/bin/redis-server and the ping command begins /usr/bin/redis-cli -p 41000 PING. With the new code the server path is /opt/redis 7/bin/redis-server as a single argument, and the command begins '/opt/redis 7/bin/redis-cli' -p 41000 PING. With the variable unset, the server path is /usr/bin/redis-server as before, and the client command differs only by the quotes around /usr/bin/redis-cli, which the shell removes.

Inside the cluster's start, the run lambda currently receives a whole command, which is why each call repeats the path. I let it receive only the arguments and put redisCliCommand() in front itself. The PING, CLUSTER INFO and create strings then shrink to what is specific to them, and no call there can be forgotten when the location changes. The redirection of stderr stays in the lambda, and the conditions that look for PONG and cluster_state:ok are unchanged.

A wrong folder is not diagnosed separately. The programs cannot be started, no PONG arrives, and the existing waiting loops run out as they do today when Redis is missing from /usr/bin. A test should pin down that a single server and a cluster both start from a folder whose name contains a space, that cli("PING") still answers there, and that an empty variable behaves like an unset one. It should restore the variable afterwards, since the helpers read it at each call. Whether other tests check for Redis in /usr/bin before they use these fixtures still has to be checked.

@@ -5,6 +5,9 @@
  * hands its url() to GameServer::start, which learns the port from the child's first line, and
  * then connects a Client there. A start must succeed before the matching addresses and commands
  * are used.
+ *
+ * redis-server and redis-cli are taken from /usr/bin, or from the folder that the environment
+ * variable VK_REDIS_BIN_DIR names.
  */
 #include "server/OnlineFixture.h"
 
@@ -118,6 +121,29 @@
     return -1;
 }
 
+namespace {
+
+// The path of one of the Redis programs. An empty variable counts as unset.
+std::string redisProgram(const std::string& name) {
+    const char* dir = std::getenv("VK_REDIS_BIN_DIR");
+    return std::string(dir && *dir ? dir : "/usr/bin") + "/" + name;
+}
+
+// redis-cli's path as one word for the shell. Inside single quotes only the single quote itself is
+// special: it ends the quoting, so it is written as '\'' (end, an escaped quote, start again).
+std::string redisCliCommand() {
+    std::string quoted = "'";
+    for (char c : redisProgram("redis-cli")) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed again, so the port is not reserved; 0 means none was found.
 int freeLoopbackPort() {
@@ -141,7 +167,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         process_ = std::make_unique<Process>(std::vector<std::string>{
-            "/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
+            redisProgram("redis-server"), "--port", std::to_string(port_), "--bind", "127.0.0.1",
             "--save", "", "--appendonly", "no", "--loglevel", "warning"});
         // Ready once it answers.
         for (int i = 0; i < 100; ++i) {
@@ -159,8 +185,8 @@
 std::string redisCliOutput(const std::string& options, int port, const std::string& args) {
     // The command goes through the shell, so callers quote args themselves. Non-empty options must
     // end with a space, as "-c " does.
-    const std::string cmd = "/usr/bin/redis-cli " + options + "-p " + std::to_string(port) + " " +
-                            args + " 2>/dev/null";
+    const std::string cmd = redisCliCommand() + " " + options + "-p " + std::to_string(port) +
+                            " " + args + " 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return "";
     std::string out;
@@ -194,15 +220,17 @@
         const int port = freeLoopbackPort(), bus = freeLoopbackPort();
         const std::string conf = dir_ + "/nodes-" + std::to_string(port) + ".conf";
         nodes_.push_back(std::make_unique<Process>(std::vector<std::string>{
-            "/usr/bin/redis-server", "--port", std::to_string(port), "--cluster-port",
+            redisProgram("redis-server"), "--port", std::to_string(port), "--cluster-port",
             std::to_string(bus), "--bind", "127.0.0.1", "--cluster-enabled", "yes",
             "--cluster-config-file", conf, "--dir", dir_, "--save", "", "--appendonly", "no",
             "--loglevel", "warning"}));
         ports_.push_back(port);
     }
-    auto run = [](const std::string& cmd) {
+    // What redis-cli prints for these arguments, given as shell text.
+    auto run = [](const std::string& args) {
+        const std::string cmd = redisCliCommand() + " " + args + " 2>/dev/null";
         std::string out;
-        if (FILE* f = popen((cmd + " 2>/dev/null").c_str(), "r")) {
+        if (FILE* f = popen(cmd.c_str(), "r")) {
             char buf[512];
             while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
             pclose(f);
@@ -212,11 +240,10 @@
     for (int port : ports_) {
         int i = 0;
         while (i++ < 100 &&
-               run("/usr/bin/redis-cli -p " + std::to_string(port) + " PING").find("PONG") ==
-                   std::string::npos)
+               run("-p " + std::to_string(port) + " PING").find("PONG") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string create = "/usr/bin/redis-cli --cluster create";
+    std::string create = "--cluster create";
     for (int port : ports_) create += " 127.0.0.1:" + std::to_string(port);
     run(create + " --cluster-replicas 0 --cluster-yes");
     // Each node has its own view of the cluster, so all must report ok in one round. The pauses
@@ -224,7 +251,7 @@
     for (int i = 0; i < 400; ++i) {
         bool ok = true;
         for (int port : ports_)
-            ok = ok && run("/usr/bin/redis-cli -p " + std::to_string(port) + " CLUSTER INFO")
+            ok = ok && run("-p " + std::to_string(port) + " CLUSTER INFO")
                                .find("cluster_state:ok") != std::string::npos;
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
